When the trace concurrency test finds a torn line or no second segment file, its failure text says too little to locate the fault. It should give the file, the line number and the line's content in readable form, because the trace files vanish with the test.

`expectWholeLines` checks that a writer's text runs from `<` to `>` over 182 characters. When the length is wrong, the failure text gives the path and the first 80 characters of the line. When the last character is wrong, it gives the path alone. Neither text has a line number. The check for the `.2` file says that no segment switch happened, but not which path was looked up. The files live in the fixture's temporary directory, which is removed when the test ends, so the failure text is all that remains to read.

The writer's body is 180 `x` characters, so the start of a torn line often looks just like the start of a whole one. Adding the last 80 characters would still miss a tear in the middle, where one writer's text breaks into another's. Printing the line raw would leave the reader counting `x` characters. I prefer to show the complete line with each run of `x` replaced by its length, which marks the tear wherever it lies.

Take a line with `<` at index 40, followed by 100 `x` and nothing more. Its length from `<` is 101, so the first assertion fails, and today the text ends after 39 of the `x` characters. The new text ends in `<[100 x]`. If 181 `x` follow `<` and there is no `>`, the length is 182 and the second assertion fails. Today that prints only the path, whereas the new text ends in `<[181 x]`.

The line number has to count every line read, including those the loop skips with `continue`, so it advances in the loop header. A single `x` in a prefix appears as `[1 x]`, which is acceptable in a diagnostic. The text is built only when an assertion fails, so passing runs do no extra formatting. The compared values stay as they are, and the existing test still pins down the behaviour; only its explanations change.

@@ -64,16 +64,31 @@
     return nullptr;
 }
 
+// The failure text for a torn line: where it stands and all of it, with each
+// run of 'x' given as its length, so that the tear shows wherever it lies.
+std::string tornLine(const std::string& path, int number, const std::string& line) {
+    std::string text = path + ":" + std::to_string(number) + ": torn line: ";
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+        while (end < line.size() && line[end] == 'x')
+            ++end;
+        if (end == i)
+            text += line[end++];
+        else
+            text += "[" + std::to_string(end - i) + " x]";
+    }
+    return text;
+}
+
 // Every trace line of a writer is whole: its text between '<' and '>'.
 void expectWholeLines(const std::string& path) {
     std::istringstream in(readFile(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         size_t open = line.find('<');
         if (line.find("writer") == std::string::npos || open == std::string::npos)
             continue;
-        ASSERT_EQ(line.size() - open, 182u) << path << ": " << line.substr(0, 80);
-        ASSERT_EQ(line.back(), '>') << path;
+        ASSERT_EQ(line.size() - open, 182u) << tornLine(path, number, line);
+        ASSERT_EQ(line.back(), '>') << tornLine(path, number, line);
     }
 }
 
@@ -92,7 +107,8 @@
         pthread_join(t, nullptr);
     trReset(1);
     struct stat status;
-    EXPECT_EQ(stat((run.path + ".2").c_str(), &status), 0) << "no segment switch happened";
+    EXPECT_EQ(stat((run.path + ".2").c_str(), &status), 0)
+        << run.path << ".2 not found: no segment switch happened";
     for (const std::string& path : {run.path, run.path + ".1", run.path + ".2"}) {
         if (stat(path.c_str(), &status) == 0)
             expectWholeLines(path);
